Starting the application a second time in the same process, while the first is still running, damages the first one. The new start takes over the host context and the language, fails on the services that are already registered, then empties the registry the running application depends on. A host context without an engine view is not refused at the outset either. Both starts should be refused with the usual report and failure status, before anything is touched. Filling the service registry when any of its four services is already present should likewise fail up front, leaving the registry as found.

appMain begins by calling setHostContext with the context it is given, then reads engineView and builds a Localization on it. Neither step asks whether a start is possible at all. The first real obstacle only shows up once the services are registered, and by then the start has already replaced process-wide state. For a first start that is harmless, because there is nothing to replace. For a second start in the same process it is not.

Take a process where the application runs and AppRouter, ThemeService, ThemeController and ToastService are all registered. A second call to appMain swaps the host context and installs its own Localization. Then initDependencies tries to register a new AppRouter, and the registry throws std::logic_error because that type is already there. The fail lambda reports the error, calls serviceLocator().reset(), sets the current localization to null and returns kStartupFailureStatus.

That reset is the real damage. It is meant to clean up what a failed start registered, but in this case it destroys the router, store and controller of the running application. DashboardApp holds references to the router and the controller, so the window that is still on screen is left with references to destroyed objects. The report is poor as well: it carries the registry's own text with the typeid name of AppRouter, which tells a user nothing.

The second input is a context whose engineView is null, which is the default value in HostContext. appMain copies the pointer and passes it on as the parent of the Localization without looking at it. The settings box is then opened, and the view is probably dereferenced later, when the root widget is put into its layout. The entry point may already filter this case, which still has to be checked, but appMain is where the view is used, so it is reasonable for it to state its own precondition.

I want one question asked before the first side effect: can this start go ahead? A small helper, startupObstacle, looks at the context and the registry and returns a reason, or an empty string when there is none. appMain asks it before setHostContext, reports a reason through reportStartupFailure and returns kStartupFailureStatus. Both the reporting channel and the status are the ones a failed start uses today, so the host does not have to learn anything new.

An alternative is to leave the order alone and make fail smarter, for instance by remembering whether the registry was filled beforehand and skipping the reset. That would save the services, but the host context and the current localization would already be replaced, and both would need to be remembered and put back. Refusing early avoids undoing anything. It also makes the existing reset correct as it stands, because fail can then only run when none of the four services was present at the beginning. I will say so in a comment beside the reset, since that is the reason it is safe.

For the registry check I ask about the four types that initDependencies registers, and not about the registry's size. Some other type registered in advance does not stop a start today, so it should not stop one afterwards. Any one of the four does make a registration throw today, so refusing on any of them rejects only starts that already fail. The helper gathers the names of those present, which lets the message distinguish a complete running application from a single leftover service.

initDependencies needs the same check, because it can be called directly. It registers its services in a fixed order, so if only ToastService is present it registers the router, opens the store and loads the controller before it throws on the last step. That leaves the registry half filled and the settings box open. Checking first makes it throw before it adds anything. I keep std::logic_error, the type the registry throws for the same mistake, so a caller that catches it still does; only the text and the moment change. The standard header for that exception should be included explicitly.

With the new lines, the second start from my example reports that the application is already started in this process, followed by AppRouter, ThemeService, ThemeController, ToastService in parentheses, and returns 3. The registry still holds the same four instances, and hostContext() and Localization::current() still return what they did before. A context with a null engineView also returns 3, without opening the settings. One consequence is deliberate: leftover services are no longer swept away by a start that fails on them, because appMain cannot know who owns them.

A test should start once with a fake context, call appMain again with a second one, and expect kStartupFailureStatus, the same AppRouter address and an unchanged host context. Another should pass a null view and check that no service is registered afterwards. A third should register only a ToastService, expect std::logic_error from initDependencies and find a registry size of 1. A start after an ordinary failure must still succeed, and it does, because fail goes on emptying the registry there.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace ostrivane {
 
@@ -42,10 +43,47 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Those of initDependencies' services that the registry holds already, in registration order.
+// Other types in the registry do not stand in the way of a start and are not named.
+QStringList servicesPresent()
+{
+    const auto& services = serviceLocator();
+    QStringList names;
+    if (services.isRegistered<AppRouter>())
+        names.append(QStringLiteral("AppRouter"));
+    if (services.isRegistered<ThemeService>())
+        names.append(QStringLiteral("ThemeService"));
+    if (services.isRegistered<ThemeController>())
+        names.append(QStringLiteral("ThemeController"));
+    if (services.isRegistered<ToastService>())
+        names.append(QStringLiteral("ToastService"));
+    return names;
+}
+
+// Why a start with `context` cannot go ahead, or an empty string when nothing is known against
+// it. Only looks, changes nothing.
+QString startupObstacle(const host::HostContext& context)
+{
+    if (!context.engineView)
+        return QStringLiteral("The host gave no view to show the application in");
+    const QStringList present = servicesPresent();
+    if (!present.isEmpty())
+        return QStringLiteral("The application is already started in this process (%1)")
+            .arg(present.join(QLatin1String(", ")));
+    return QString();
+}
+
 } // namespace
 
 void initDependencies()
 {
+    // All or nothing: with one of the services there already, the registration would stop at
+    // that one, leaving those before it registered and perhaps the settings box open.
+    const QStringList present = servicesPresent();
+    if (!present.isEmpty())
+        throw std::logic_error("initDependencies: already registered: "
+                               + present.join(QLatin1String(", ")).toStdString());
+
     auto& services = serviceLocator();
     auto& router = services.registerSingleton(std::make_unique<AppRouter>());
     services.registerSingleton<ThemeService>(
@@ -76,6 +114,14 @@
 
 int appMain(host::HostContext& context)
 {
+    // 1. The host's context. A start that cannot go ahead is refused before that, with the
+    // host context, the language and the services left as they are: an application already
+    // running in this process goes on using them.
+    const QString obstacle = startupObstacle(context);
+    if (!obstacle.isEmpty()) {
+        reportStartupFailure(obstacle);
+        return kStartupFailureStatus;
+    }
     setHostContext(&context);
     QWidget* engineView = context.engineView;
 
@@ -88,6 +134,8 @@
     // start here, before any page, having written nothing.
     const auto fail = [](const QString& message) {
         reportStartupFailure(message);
+        // None of the services was there when this start began (see startupObstacle), so this
+        // takes none of them from a running application.
         serviceLocator().reset();
         l10n::Localization::setCurrent(nullptr);
         return kStartupFailureStatus;
